The help viewer tests stop once a menu's title is back on the screen after a help page. Nothing checks that the menu still works at that point. A viewer that redraws the menu but then ignores its keys, or goes up the wrong number of levels on Escape, would pass. Please cover what happens next: the same page can be opened again, Escape leads back to the main help menu and then out of the viewer, and the help pages can be read one after another in a single run. A sub menu left for the main help menu should also open again.

The page test, `ShowsThePageAndGoesBackAfterAnyKey`, ends by comparing `MenuTitleOnScreen()` with `c.MenuTitle`. That proves the menu has been drawn again, but it says nothing about whether the menu is reading keys and acting on them. A title on the screen is only the picture of a menu, and what the user needs is a menu that works.

The sub menu test goes one step further. After checking that the title is `testing::kMainHelp`, it feeds one more Escape and expects the viewer to end. Its comment calls the main help menu "a full pass again", yet ending is the only thing it tries there. A main help menu that handled only its leaving keys on the second pass would satisfy it, so I also want to press the sub menu's own key a second time and see `c.Title` again.

Take the `UserKnowledge` page, whose keys are `11`. At present its test can finish as soon as the project help title is back. With the new case the script is `11`, `x`, `1`, and the page's title must stand at its place on the screen once the keys run out. If the viewer redrew the menu and dropped the last `1`, the menu would be on the screen instead and the comparison with `page.Title` would fail.

Escape is the other half. For the same page, `11`, `x`, Escape must leave `testing::kMainHelp` on the screen, and one further Escape must make `RunsOutOfKeys()` return false. For `SystemSetup`, reached with `3`, the page hangs directly under the main help menu, so `3`, `x`, Escape already ends the viewer. The two kinds of page therefore need different scripts, and I tell them apart by comparing `MenuTitle` with `testing::kMainHelp`. That is the data each case already carries, so no list of page names has to be kept in step. Judging by the length of `Keys` would also work, but it says less clearly what is meant.

Because the same sequence is needed in more than one test, I put it in a small helper, `VisitPage`, which opens a page from the main help menu, leaves it with a key, and adds an Escape when the page belongs to a sub menu. After it the viewer should be at the main help menu whichever page was visited. Reading the text at a page's title position is also needed several times, so `TextAtTitleOf` takes over the existing `ScreenText` call. The existing check keeps its meaning, since it compares the same characters with the same title.

I want one test that is not about a single page. Each parameterised case starts on a fresh console, so a fault that shows only after several pages and menus have been used, such as a position left over from an earlier menu, can slip through. The new run visits the pages in the order of `AllHelpPages()`. To see each page rather than only the final state, I replay the run for each position: the earlier pages are visited and left, then the next one is opened and its title compared. For the second page that means `3`, `x`, `4`, with the `DosShell` title expected.

The replay grows with the square of the number of pages, but there are 14 of them and the console is scripted, so the cost is small. The alternative is a hook that inspects the screen in the middle of a run, and this would need a new kind of backend for no real gain. After the loop, a complete tour followed by Escape must end the viewer, with `KeysLeft()` at zero. The second check matters because a viewer that ended too early would also make `RunsOutOfKeys()` return false.

The same pair of checks closes the new page case. For `UserKnowledge` the whole script is `11`, `x`, Escape, Escape. If the first Escape jumped out of the viewer altogether, one key would be left over and `KeysLeft()` would show it. If it were swallowed, the keys would run out with the viewer still waiting. Both wrong depths are caught, and the separate look at the main help title makes the failure easier to read.

In a failing loop the page has to be identifiable, so the tour sets a `SCOPED_TRACE` with the page's `Name`. The parameterised cases carry the page name through `PageCaseName` already. The index in the tour is a `std::size_t`, so I include `<cstddef>` for it.

I leave alone what a menu does with keys that are not its own, because nothing here settles whether it stays silent or rings the bell. The new expectations rest on behaviour that the neighbouring checks already imply: hot keys open pages and sub menus, any key leaves a page, and Escape leaves a menu. The viewer itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/dos_keys.h"
@@ -24,6 +25,21 @@
   } catch (const ScriptExhausted&) {
     return true;
   }
+}
+
+// What stands at the place of the page's title: the title itself while the
+// page is on the screen.
+std::string TextAtTitleOf(const HelpPage& page) {
+  return ScreenText(page.TitleColumn, page.TitleRow, page.Title.size());
+}
+
+bool IsOnASubMenu(const HelpPageCase& c) { return c.MenuTitle != testing::kMainHelp; }
+
+// Adds the keys that open the page from the main help menu, leave it and go
+// back to the main help menu.
+void VisitPage(ScriptedBackend& keys, const HelpPageCase& c) {
+  keys.Text(c.Keys).Key('x');
+  if (IsOnASubMenu(c)) keys.Escape();
 }
 
 TEST(HelpViewer, ReturnOrEscapeOnTheMainHelpMenuEndsIt) {
@@ -66,10 +82,33 @@
     ASSERT_TRUE(RunsOutOfKeys());
     EXPECT_EQ(MenuTitleOnScreen(), testing::kMainHelp);
 
-    // The main help menu is a full pass again: one more Escape ends the viewer.
+    // The main help menu is a full pass again: it opens the sub menu once more,
+    InstallScriptedConsole().Key(static_cast<std::uint8_t>(c.Key)).Key(c.Leave).Key(static_cast<std::uint8_t>(c.Key));
+    ASSERT_TRUE(RunsOutOfKeys());
+    EXPECT_EQ(MenuTitleOnScreen(), c.Title);
+
+    // and one more Escape ends the viewer.
     InstallScriptedConsole().Key(static_cast<std::uint8_t>(c.Key)).Key(c.Leave).Escape();
     EXPECT_FALSE(RunsOutOfKeys());
   }
+}
+
+TEST(HelpViewer, ShowsThePagesOneAfterAnotherInOneRun) {
+  const auto& pages = AllHelpPages();
+  for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+    SCOPED_TRACE(pages[shown].Name);
+    ScriptedBackend& keys = InstallScriptedConsole();
+    for (std::size_t before = 0; before < shown; ++before) VisitPage(keys, pages[before]);
+    keys.Text(pages[shown].Keys);
+    ASSERT_TRUE(RunsOutOfKeys());
+    EXPECT_EQ(TextAtTitleOf(pages[shown].Page()), pages[shown].Page().Title);
+  }
+
+  ScriptedBackend& keys = InstallScriptedConsole();
+  for (const HelpPageCase& c : pages) VisitPage(keys, c);
+  keys.Escape();
+  EXPECT_FALSE(RunsOutOfKeys());
+  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 class EveryPageFromItsMenu : public ::testing::TestWithParam<HelpPageCase> {};
@@ -80,7 +119,7 @@
 
   InstallScriptedConsole().Text(c.Keys);
   ASSERT_TRUE(RunsOutOfKeys());
-  EXPECT_EQ(ScreenText(page.TitleColumn, page.TitleRow, page.Title.size()), page.Title);
+  EXPECT_EQ(TextAtTitleOf(page), page.Title);
 
   // Alt-M is the extended code 0, 50, and 50 is the character "2": a page
   // that read only the first code would hand "2" to the menu.
@@ -95,6 +134,27 @@
   EXPECT_EQ(MenuTitleOnScreen(), c.MenuTitle);
 }
 
+TEST_P(EveryPageFromItsMenu, LeavesAWorkingMenuBehind) {
+  const HelpPageCase& c = GetParam();
+
+  // The last hot key alone opens the page again from its menu.
+  InstallScriptedConsole().Text(c.Keys).Key('x').Text(c.Keys.substr(c.Keys.size() - 1));
+  ASSERT_TRUE(RunsOutOfKeys());
+  EXPECT_EQ(TextAtTitleOf(c.Page()), c.Page().Title);
+
+  if (IsOnASubMenu(c)) {
+    VisitPage(InstallScriptedConsole(), c);
+    ASSERT_TRUE(RunsOutOfKeys());
+    EXPECT_EQ(MenuTitleOnScreen(), testing::kMainHelp);
+  }
+
+  ScriptedBackend& keys = InstallScriptedConsole();
+  VisitPage(keys, c);
+  keys.Escape();
+  EXPECT_FALSE(RunsOutOfKeys());
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpPages, EveryPageFromItsMenu, ::testing::ValuesIn(AllHelpPages()),
                          testing::PageCaseName);
 
